The typing part of the card-names benchmark mixes four edits: a paragraph break, a backwards delete, a whole name and a single character. It reports them as one set of figures. Seven keys in ten type one character, so the median says little about the other three edits, and a bad 99th percentile cannot be traced to an edit. Under each of the three per-key lines, show median, 99th percentile and worst for each edit that has times, with how many times stand behind them. The three lines keep their wording and order, and the extra bookkeeping stays outside the timed part.

Each simulated key draws `kind` from 0 to 9. Kind 0 inserts a newline, 1 deletes backwards, 2 inserts a whole name, and the other seven kinds insert one character. The elapsed time then goes into `times` without any record of which edit it was. The names' own share goes into `own` in the same anonymous way, so when `report` runs, the link between a time and its edit is lost.

That matters because the four edits ask for different work. `LiveNames` rescans only the paragraphs a key changed, and a newline turns one paragraph into two, while a single character stays inside one. If the cost of splitting a paragraph grew, the present figures would show it only as a worse tail, with nothing to say that paragraph breaks are the cause.

Take made-up numbers: 2000 times, of which 200 paragraph breaks cost 0.4 ms each and the other 1800 keys cost 0.1 ms each. After sorting, `report` reads index 1000 for the median and index 1980 for the 99th percentile, so it prints 0.1 and 0.4, with 0.4 as the worst. The reader sees a slow tail and has to guess its origin. With the split, the paragraph break line shows 200 times with a median of 0.4 ms, and the lines of the other edits show 0.1 ms throughout, which answers the question directly.

I map `kind` to an edit with `std::min(kind, editCount - 1)`. Kinds 0, 1 and 2 keep their own number, and a kind of 3 or 7 becomes 3, which is "one character". That follows the existing rule that anything else types one character, and it leaves the random draw alone, so the mix of edits does not change. The mapping is computed before the timer starts, and the sorting into lists happens after the elapsed time has been read, so neither is part of a measured key.

The names' own times need more care. `own` is filled by a slot on `contentsChange`, which means one time per signal and not necessarily one per key. A backwards delete at the very start of the document changes nothing and probably sends no signal, so pairing `own` with the keys by index could drift. Instead I remember in `ownSplit` how much of `own` has already been sorted, and after each key I copy whatever is new into that key's edit. This is right whether a key adds no time, one or several. In the round that runs without the names, nothing should be recorded, so the copied range should be empty there.

I considered storing the edit beside every time, in a small struct or a parallel list. That would change the type or the handling of all three lists and make the recording slot aware of the current key. Keeping `with`, `without` and `own` as they are and filling separate lists next to them costs a few thousand extra doubles and leaves the overall figures computed exactly as before. Running a separate round per edit would also give a breakdown, but it would no longer describe the same mixed typing as the overall line.

The existing `report` can print each split list, but it indexes into its list and calls `back()`, so it must not be given an empty one. An edit without times is therefore skipped. I print the number of times before each split line because the percentiles mean less for small lists: with 200 times the 99th percentile is index 198, the second largest value, whereas with 2000 times it still has 19 larger positions after it.

Anyone who reads the output by eye or with a script will notice up to four indented lines after each per-key line. The three present lines keep their text and relative order, but they no longer follow each other directly. This is a benchmark, so I would check the output by its counts and not by its milliseconds: the counts under each line have to add up to the size of the list behind that line, which is 2000 for the lines with and without names.

@@ -69,6 +69,14 @@
     return text;
 }
 
+// What a typed key does to the page, in the order of the kinds drawn in main; the last one stands
+// for every kind from 3 on.
+constexpr const char* editNames[] = {"paragraph break", "backwards delete", "whole name",
+                                     "one character"};
+constexpr int editCount = int(std::size(editNames));
+// Times in milliseconds, one list for each of editNames.
+using TimesByEdit = std::vector<double>[editCount];
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +112,10 @@
     // document's own work included, with and without them.
     const int keys = 2000;
     std::vector<double> with, without, own;
+    // The same times once more, split by what the key did.
+    TimesByEdit withByEdit, withoutByEdit, ownByEdit;
+    // How many of the times in own are already in ownByEdit.
+    std::size_t ownSplit = 0;
     QElapsedTimer handler;
     // Detaching and attaching again after the first slot is connected makes the names' slot run
     // after the timer-start slot and before the recording slot, because Qt calls the slots of one
@@ -132,6 +144,7 @@
             // kind 0 inserts a newline (1 in 10), 1 deletes backwards (1 in 10), 2 inserts a whole
             // name (1 in 10), anything else inserts one character (7 in 10).
             const int kind = int(at.bounded(10));
+            const int edit = std::min(kind, editCount - 1);
             QElapsedTimer timer;
             timer.start();
             if (kind == 0)
@@ -143,6 +156,12 @@
             else
                 cursor.insertText(QString(common(at)));
             times.push_back(timer.nsecsElapsed() / 1e6);
+            // The clock has been read, so the sorting into edits is in no key's time.
+            (round == 0 ? withByEdit : withoutByEdit)[edit].push_back(times.back());
+            // own grows by one time per signal, not per key, so whatever this key added is taken.
+            std::vector<double>& ownTimes = ownByEdit[edit];
+            ownTimes.insert(ownTimes.end(), own.begin() + std::ptrdiff_t(ownSplit), own.end());
+            ownSplit = own.size();
         }
     }
     // Takes a copy to sort; with 2000 times the 99th percentile is index 1980 and the worst is the
@@ -152,9 +171,23 @@
         std::printf("%s: median %.4f ms, 99th %.4f ms, worst %.4f ms\n", what, times[times.size() / 2],
                     times[times.size() * 99 / 100], times.back());
     };
+    // One indented line per edit, led by the number of its times: the fewer they are, the closer
+    // the 99th percentile lies to the worst.
+    const auto reportByEdit = [&report](const TimesByEdit& byEdit) {
+        for (int edit = 0; edit < editCount; ++edit) {
+            // report needs at least one time.
+            if (byEdit[edit].empty())
+                continue;
+            std::printf("    %d x ", int(byEdit[edit].size()));
+            report(editNames[edit], byEdit[edit]);
+        }
+    };
     report("per key, the names' own work", own);
+    reportByEdit(ownByEdit);
     report("per key, document with names", with);
+    reportByEdit(withByEdit);
     report("per key, document alone", without);
+    reportByEdit(withoutByEdit);
 
     // The background scan: 50 chapter files of 20,000 characters.
     QTemporaryDir tmp;
